The chart request benchmark handles failure badly. If the database, the account, the server start, the connection or the login fails, setup carries on regardless. If the server goes quiet in the middle of an answer, the benchmark can poll forever, and a negative bar count in the header reaches the buffer resize. A failed setup step should stop the program with a message naming that step, as a bad configuration already does. A failed request, including ten seconds of silence, should end the benchmark with an error that says what went wrong. Successful runs should measure the same work.

The benchmark only produces a useful number when the loopback server is up, the client is logged in and the answer holds 16000 bars. Today one of these preconditions is handled properly: `parsed_config` prints the parser's error and aborts. The setup steps after it return a result that is dropped, and the request path has one case that never ends and one that ends in an exception.

I start with the setup. `server::Storage::open` returns null with `error` set when the file can't be opened, and the constructor goes on to call `storage->create_account(account)`. With an unwritable `/tmp` that is a call through a null pointer, so the likely result is a crash, while the text explaining it sits unread in `error`. `demo->start` also fills `error` and returns false, and the next statement waits for a history that a server which never started will probably never make ready.

The connection and the login are less dramatic but just as confusing. If `client.connect` fails or `net::log_in` returns anything but `ReturnCode::Ok`, the constructor finishes normally. The first request then fails, and the report says that the server did not answer 16000 bars. That is true, but it points at the chart code when the fault lies in the login.

The hang is in `read_arriving`. The loop asks `bytes_available()`, leaves if the stream is no longer open, and otherwise polls again when the count is 0. `PacketStream` only closes itself there when the query fails. A peer that has ended the connection most likely just gives a readable count of 0 with the query succeeding, so `available` is 0, `is_open()` is still true, and `continue` runs for good. A server that simply stalls has the same effect.

The obvious alternative is to call `client.read` when nothing is buffered, because that call does notice a closed peer. However, it pauses 100 ms whenever the socket is momentarily empty, and the comment above the function explains that avoiding this pause is the reason for polling. So I keep the polling and bound the silence instead: the function remembers when bytes last arrived and returns false once more than ten seconds pass without any. I take the time from `std::chrono::steady_clock`, not from the server's `ManualClock`, which stands still unless something moves it.

The limit applies to silence, not to the whole answer, so a slow machine that keeps delivering bytes is not cut off. The extra cost is one clock reading at the start of each read, one after each arrival and one per empty poll. The empty polls already make a query on the socket, and the arrivals are few next to the 448000 bytes of bars, so I expect the measured figure to stay practically the same. I have not measured it.

The header check has its own gap. It rejects `header.bar_count > kBars` and accepts everything else. With a count of -1 the check passes, `static_cast<size_t>` turns it into the largest 64-bit value, and `bars.resize` throws `std::length_error`, which nothing in the benchmark catches. Since the benchmark accepts exactly `kBars` anyway, I compare for inequality right after the header. That single test covers negative, short and oversized counts, and the resize can then use `kBars` itself.

Returning a count with -1 for failure no longer earns its place, because the only useful answers are success or a reason. I make `request_chart` return a bool and fill an error string, the same convention that `DemoServer::start` uses. The benchmark keeps its present sentence and appends the reason. A server that is shutting down sends command byte 13: today that gives only "the server did not answer 16000 bars", and afterwards the same text continues with ": the answer starts with command 13". A header with 12000 bars today leads to reading those bars and then the bare sentence; afterwards the message ends in "the header carries 12000 bars".

A failure in the middle of an answer leaves unread bytes in the stream. The server object is static and shared by later runs, so with repetitions the next request could take leftover bar bytes for its command byte. For that reason each failure in `request_chart` closes the client. A later repetition then reports that the request could not be sent, which is less specific than the first message but correct, and the first message still holds the real cause. Reconnecting would hide a broken server behind a fresh login, so I leave that out.

For the setup I considered letting the benchmark skip with an error as well. That would mean carrying a half-built `LoopbackServer` around, with a null `storage` or `demo` that its users must check. Aborting is what the configuration failure already does, so I move that print and abort into a small helper and use it for all the steps. The configuration message keeps its exact form, "configuration: " followed by the parser's error. The login step prints the text of the return code, and the connection step prints the address it tried. An abort runs no destructors, so the database file may stay in `/tmp`; the process id in its name keeps it out of other runs' way.

On the successful path the request bytes, the order of the reads and the bytes counted do not change. The error string is declared outside the timed loop and stays untouched until something fails, so it adds no allocation per iteration. The only new header is `<chrono>`, and no other file has to change.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Using a wrong password in the `log_in` call should stop the program with a line that starts with "login: ". Calling `server.demo->stop()` before the loop should end the benchmark with an error, within about ten seconds at the latest, where today it can spin. An ordinary run should still complete both benchmarks without an error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +37,18 @@
                    "margin_currency": "EUR", "profit_currency": "USD", "quote_hours": "always"}]
 })";
 
-// Parses kConfig once per LoopbackServer. On a parse failure it prints the parser's error and
-// aborts, since no benchmark here can run without the server.
+// Prints the setup step that failed with its reason and aborts, since the chart request can't be
+// measured without the server.
+[[noreturn]] void fail_setup(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+// Parses kConfig once per LoopbackServer. A parse failure ends the program with the parser's error.
 server::ServerConfig parsed_config() {
     std::string error;
     std::optional<server::ServerConfig> config = server::parse_server_config(kConfig, error);
-    if (!config) {
-        std::fprintf(stderr, "configuration: %s\n", error.c_str());
-        std::abort();
-    }
+    if (!config) fail_setup("configuration", error);
     return std::move(*config);
 }
 
@@ -67,44 +71,65 @@
         const std::string path = "/tmp/chart_request_bench_" + std::to_string(getpid()) + ".db";
         std::remove(path.c_str());
         storage = server::Storage::open(path, error);
+        if (!storage) fail_setup("database", error);
         server::AccountRow account;
         account.login = 1001;
         account.password_digest = net::md5("secret1");
         account.group = "demo";
-        storage->create_account(account);
+        if (!storage->create_account(account)) fail_setup("account", storage->last_error());
         demo = std::make_unique<server::DemoServer>(config, *storage, clock, log);
         // Port 0 on both addresses lets the system choose free ports; the client reads the chosen
         // trade port back from demo->trade_port().
-        demo->start({"127.0.0.1", 0}, {"127.0.0.1", 0}, error);
+        if (!demo->start({"127.0.0.1", 0}, {"127.0.0.1", 0}, error)) fail_setup("server start", error);
         // Waits until the history is ready, so the first timed request does not include its
         // preparation.
         demo->history().wait_ready();
-        client.connect("127.0.0.1:" + std::to_string(demo->trade_port()), 443);
+        const std::string address = "127.0.0.1:" + std::to_string(demo->trade_port());
+        if (!client.connect(address, 443)) fail_setup("connection", "can't connect to " + address);
         // Logs in with the same login and password as the account row created above.
-        net::log_in(client, 1001, "secret1", net::LoginMode::TradeServer);
+        const net::ReturnCode code = net::log_in(client, 1001, "secret1", net::LoginMode::TradeServer);
+        if (code != net::ReturnCode::Ok) fail_setup("login", net::return_code_text(code));
     }
 };
 
+// The longest silence of the server while bytes of an answer are awaited. It bounds the gap between
+// two arrivals, not the whole answer.
+constexpr std::chrono::seconds kQuietLimit{10};
+
 // Reads n bytes as they arrive. The stream's own reads pause 100 ms whenever the socket is
-// momentarily empty, which would measure that pause instead of the server.
+// momentarily empty, which would measure that pause instead of the server. False when the stream
+// fails or nothing arrives for longer than kQuietLimit.
 bool read_arriving(net::PacketStream& client, void* bytes, size_t n) {
     auto* out = static_cast<uint8_t*>(bytes);
+    auto last_arrival = std::chrono::steady_clock::now();
     for (size_t done = 0; done < n;) {
         // Takes at most what is still missing, so any bytes beyond this message stay in the
         // stream.
         const size_t available = std::min(client.bytes_available(), n - done);
         if (!client.is_open()) return false;
         // With nothing buffered the loop polls again rather than calling read, which avoids the
-        // 100 ms pause.
-        if (available == 0) continue;
+        // 100 ms pause. A connection ended by the server can look just as empty, so the polling
+        // has a limit.
+        if (available == 0) {
+            if (std::chrono::steady_clock::now() - last_arrival > kQuietLimit) return false;
+            continue;
+        }
         if (!client.read(out + done, available)) return false;
         done += available;
+        last_arrival = std::chrono::steady_clock::now();
     }
     return true;
 }
 
-// Sends the request and reads the whole answer; the bar count read.
-int32_t request_chart(net::PacketStream& client, std::vector<market::WireBar28>& bars) {
+// Sends the request and reads the whole answer into bars. False with error set when a step fails
+// or the header does not carry exactly kBars bars. The client is closed then, so that the unread
+// rest of the answer is not taken for the answer to a later request.
+bool request_chart(net::PacketStream& client, std::vector<market::WireBar28>& bars, std::string& error) {
+    const auto fail = [&](const std::string& reason) {
+        client.close();
+        error = reason;
+        return false;
+    };
     const market::ChartRequest request{"EURUSD", 1, 0, kBars};
     net::OutputBuffer& out = client.output();
     // The output buffer is reused, so reset drops the previous iteration's request before the new
@@ -115,17 +140,20 @@
     out.put_bytes(&request, sizeof request);
     uint8_t command = 0;
     market::ChartHistoryHeader header{};
-    // Steps run in order: send, read one command byte and check it, then read the header. Any
-    // failure returns -1, which never equals kBars, so the benchmark stops with an error.
-    if (!client.send_output() || !read_arriving(client, &command, 1) ||
-        command != net::command_byte(net::Command::ChartHistory) || !read_arriving(client, &header, sizeof header) ||
-        header.bar_count > kBars)
-        return -1;
-    // bar_count is capped at kBars above. After the first iteration the vector already has this
-    // size, so the resize does not allocate.
-    bars.resize(static_cast<size_t>(header.bar_count));
-    if (!read_arriving(client, bars.data(), bars.size() * sizeof bars[0])) return -1;
-    return header.bar_count;
+    // Steps run in order: send, read one command byte and check it, then read the header and check
+    // its bar count before any bar is read.
+    if (!client.send_output()) return fail("the request could not be sent");
+    if (!read_arriving(client, &command, 1)) return fail("no answer came");
+    if (command != net::command_byte(net::Command::ChartHistory))
+        return fail("the answer starts with command " + std::to_string(command));
+    if (!read_arriving(client, &header, sizeof header)) return fail("the answer stopped inside its header");
+    if (header.bar_count != kBars)
+        return fail("the header carries " + std::to_string(header.bar_count) + " bars");
+    // After the first iteration the vector already has this size, so the resize does not allocate.
+    bars.resize(kBars);
+    if (!read_arriving(client, bars.data(), bars.size() * sizeof bars[0]))
+        return fail("the answer stopped inside its bars");
+    return true;
 }
 
 void BM_ChartRequest16000Bars(benchmark::State& state) {
@@ -133,9 +161,11 @@
     // loop, and is then shared by every run of this benchmark.
     static LoopbackServer server;
     std::vector<market::WireBar28> bars;
+    std::string error;
     for (auto _ : state) {
-        if (request_chart(server.client, bars) != kBars) {
-            state.SkipWithError("the server did not answer 16000 bars");
+        if (!request_chart(server.client, bars, error)) {
+            error = "the server did not answer 16000 bars: " + error;
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(bars.data());
